The map view tests check mostly how many things the map draws, or one example of each. A grid label beside the wrong line, an arrowhead that is right only on a north-east lane, or a refused zoom that moves the south edge would all go unnoticed.

Please make them pin placement and direction: where grid labels sit, latitude labels at 1 and 2 degree steps, the zoom factor's value, the whole view after a zoom or a refusal, arrowheads on lanes in the other principal compass directions, and no arrowhead where none belongs. Existing checks must keep holding.

The grid helper in the test file records what DrawGrid hands to a painter and then returns only dev.Texts(), so the position of each label is lost. The step test counts strings: "30°" must occur twice, and that is all it knows. If DrawGrid drew both "55°" labels at the line of 60 degrees, the counts would stay the same and the test would pass.

The shipping lane test has the same weakness in another form. It draws one lane, from 54.0 N 9.0 E over 54.5 N 10.0 E to 55.0 N 11.0 E, and probes single pixels around the middle of the second leg. That proves the head is right for a north-east course. It says nothing about a course whose sine or cosine changes sign, which is where a mistake in an arrow's rotation usually hides.

The zoom test is thorough about the first rectangle but thin afterwards. When the same rectangle is dragged the other way round, only ViewWest and ViewNorth are compared, although e1 and s1 are already at hand. After the two refused rectangles only ViewWest is checked, while map_projection.h promises that nothing changes.

For the grid I make the recording helper return the recorded text operations themselves, as GridLabels, and derive GridTexts from it. Each RecordedOp carries its text and its TopLeft(), so one helper serves the counts, the placement check and the corner test. The corner test currently repeats the recording block by hand, and it can simply loop over GridLabels(50). The boxes it builds are computed exactly as before.

The placement check must not hard-code pixel offsets, because the exact gap between a label and its line is a matter of taste and font. What matters to a reader of the map is that the label belongs to its line. I therefore require the label's top-left corner to be closer to its own line than half the distance to the line 5 degrees further on. I also require one of the two labels in each half of the map, since latitudes are labelled at the left and right edges and longitudes at the top and bottom.

I choose 55 and 60 for latitude and -10, 10 and 20 for longitude. They lie away from the corners, where DrawGrid probably shifts or arranges labels to keep them apart. Their texts also cannot be confused: no longitude between -15 and 30.5 reads "55°", and no latitude between 47.5 and 65 reads "20°". Single digits are padded, as " 0" shows, so I leave them out of this check.

map_view.h names four step codes, 5, 10, 20 and 50, and the step test uses only 50 and 5. For code 20 the latitude 54 must be labelled twice and 55 not at all, and for code 10 both must appear twice. I restrict these two steps to latitudes, because neighbouring longitude labels come close together at small steps and I do not want to rest a count on how they are handled.

ComputeZoomFactor is documented as the nearest whole number to the square root of the ratio of the full area to the view area, and it deserves a direct check. With a full picture of 48 to 64 N and -12 to 20 E, the area is 16 times 32, or 512 square degrees. The same view gives 1. A view of 8 by 16 degrees has 128, so the ratio is 4 and the factor 2, and a view of 4 by 8 degrees has 32, which gives 16 and 4. Exchanging south and north makes the view area negative, and the absolute value in the formula must still yield 4.

For the refusal I keep both present rectangles and add the small one with its corners swapped, because the zoom accepts corners in any order. Then I compare all four edges and the zoom factor, which must still be 1 after the preceding ZoomOut. Suppose a refused rectangle overwrote ViewSouth with 52: today the last check reads ViewWest, finds -15 and passes, whereas the new check on 47.5 fails.

The lane test needs its drawing code several times, so I move it into a small LanePicture structure that draws one lane and knows the middle of the second leg and the directions along and across the course. The setup of edition, colours, geography and view goes into PrepareLaneMap. The north-east test keeps its own pixel checks word for word. I also keep taking the course from the first leg, as now, because even a fraction of a degree could push a probed place into the neighbouring pixel.

Repeating those exact pixel probes for other courses is tempting but brittle, since a triangle a few pixels wide is rasterised differently at each angle. What holds at any angle is the shape: the head is broad behind the middle and narrow ahead of it. So I count the fuchsia places 2 to 8 pixels to either side of the lane, over 8 pixels behind the middle and over 8 pixels ahead, and require more behind. The lane's own line contributes little or nothing there, and what it does contribute is about equal on both sides.

As an example, the south-west lane runs from 55.5 N 12.0 E over 55.0 N 11.0 E to 54.5 N 10.0 E. If the head were always drawn towards the north-east, the present test would pass, because it never draws this lane. With the count, the broad end would lie on the side that is ahead for this lane, the comparison would turn round, and the failure message would name the course.

All seven further lanes are straight and have the middle of their second leg at about 10.5 E, 54.75 N, the place the north-east lane already uses. Other marks that the layers draw, such as the reporting points, therefore should not disturb the count any more than they do today. Straight lanes also keep the check independent of which leg the drawing code takes the course from.

Finally there are two situations in which no head may appear: a lane whose Arrow is -1, and a lane with an arrow while Seewege is switched off. For both I probe the two places at the broad end, 4.5 pixels behind the middle and 2.5 to either side, which the north-east test proves to be fuchsia when a head is drawn. The same lane and the same places are used, so the only difference is the missing arrow or the switched-off layer. The only new header needed is algorithm, for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,14 +28,64 @@
   Map().FullWest = west;
   Map().FullEast = east;
 }
-QStringList GridTexts(int code) {
+// The labels DrawGrid writes, with their places.
+QList<RecordedOp> GridLabels(int code) {
   RecordingPaintDevice dev;
   {
     QPainter p(&dev);
     DrawGrid(code, p);
   }
-  return dev.Texts();
-}
+  return dev.Ops(RecordedOp::Text);
+}
+QStringList GridTexts(int code) {
+  QStringList texts;
+  for (const RecordedOp& op : GridLabels(code)) texts.append(op.text);
+  return texts;
+}
+void PrepareLaneMap() {
+  ResetAppState();
+  App().Edition = TEdition::Parvol;
+  App().PlotColors = BuiltInPlotColors();
+  Config().Seewege = true;
+  ResetGeography();
+  SetView(53, 56, 8, 12);
+  FitCurrentView();
+}
+// A straight lane of three points drawn with the map layers; its arrow, if any, is on the second
+// leg. Places are pixels along the course and to the right of it, from the middle of that leg.
+struct LanePicture {
+  QImage image{1000, 600, QImage::Format_RGB32};
+  QPointF mid, along, across;
+
+  LanePicture(const GeoPolyline& points, int arrow) {
+    ShippingLane lane;
+    lane.Points = points;
+    lane.Arrow = arrow;
+    Geography().ShippingLanes = {lane};
+    Geography().ShippingLanesRead = true;
+    image.fill(Qt::white);
+    {
+      QPainter p(&image);
+      DrawMapLayers(p);
+    }
+    const GeoPoint &a = points[0], &b = points[1], &c = points[2];
+    mid = (QPoint(LonToX(b.Lon), LatToY(b.Lat)) + QPoint(LonToX(c.Lon), LatToY(c.Lat))) / 2;
+    const double course = PlaneDistanceCourse(a.Lat, a.Lon, b.Lat, b.Lon).Course * M_PI / 180;
+    along = QPointF(std::sin(course), -std::cos(course));
+    across = QPointF(std::cos(course), std::sin(course));
+  }
+  bool Fuchsia(double a, double b) const {
+    const QPointF at = mid + a * along + b * across;
+    return (image.pixel(int(std::lround(at.x())), int(std::lround(at.y()))) & 0xFFFFFF) == 0xFF00FF;
+  }
+  // Fuchsia places beside the lane's line, behind the middle (side -1) or ahead of it (side 1).
+  int Beside(int side) const {
+    int count = 0;
+    for (int a = 1; a <= 8; ++a)
+      for (int b = 2; b <= 8; ++b) count += int(Fuchsia(side * a, b)) + int(Fuchsia(side * a, -b));
+    return count;
+  }
+};
 }  // namespace
 
 class MapViewTest : public ::testing::Test {
@@ -103,10 +154,38 @@
   EXPECT_EQ(t.count("-15" + deg), 2);
   EXPECT_EQ(t.count(" 0" + deg), 2);
   EXPECT_EQ(t.count("30" + deg), 2);
+  t = GridTexts(20);
+  EXPECT_EQ(t.count("54" + deg), 2);
+  EXPECT_EQ(t.count("55" + deg), 0);
+  t = GridTexts(10);
+  EXPECT_EQ(t.count("54" + deg), 2);
+  EXPECT_EQ(t.count("55" + deg), 2);
   t = GridTexts(5);
   EXPECT_EQ(t.count("48" + deg), 2);
   EXPECT_EQ(t.count("-14" + deg), 2) << t.join("|").toStdString();
   for (const QString& s : t) EXPECT_FALSE(s.contains('.')) << s;
+}
+
+TEST_F(MapViewTest, GridLabelsSitAtTheirLines) {
+  SetView(47.5, 65, -15, 30.5);
+  FitCurrentView();
+  // Less than half the way to the next line from its own, and once in each half of the map.
+  auto check = [](int value, bool latitude) {
+    const double line = latitude ? LatToY(value) : LonToX(value);
+    const double next = latitude ? LatToY(value + 5) : LonToX(value + 5);
+    QList<double> ends;
+    for (const RecordedOp& op : GridLabels(50)) {
+      if (op.text != QString::number(value) + QString(QChar(0xB0))) continue;
+      const QPointF at = op.TopLeft();
+      EXPECT_LT(std::abs((latitude ? at.y() : at.x()) - line), std::abs(next - line) / 2) << value;
+      ends.append(latitude ? at.x() / Map().Width : at.y() / Map().Height);
+    }
+    ASSERT_EQ(ends.size(), 2) << value;
+    EXPECT_LT(std::min(ends[0], ends[1]), 0.5) << value;
+    EXPECT_GT(std::max(ends[0], ends[1]), 0.5) << value;
+  };
+  for (int lat : {55, 60}) check(lat, true);
+  for (int lon : {-10, 10, 20}) check(lon, false);
 }
 
 TEST_F(MapViewTest, GridLabelsInTheCornersDoNotRunTogether) {
@@ -116,14 +195,9 @@
   for (const auto& v : views) {
     SetView(v[0].first, v[0].second, v[1].first, v[1].second);
     FitCurrentView();
-    RecordingPaintDevice dev;
-    {
-      QPainter p(&dev);
-      DrawGrid(50, p);
-    }
     const QFontMetrics fm{QFont()};  // as DrawGrid measures its labels
     QList<std::pair<QString, QRect>> boxes;
-    for (const RecordedOp& op : dev.Ops(RecordedOp::Text))
+    for (const RecordedOp& op : GridLabels(50))
       boxes.append({op.text, QRect(op.TopLeft().toPoint(), QSize(fm.horizontalAdvance(op.text), fm.height()))});
     for (int i = 0; i < boxes.size(); ++i)
       for (int j = i + 1; j < boxes.size(); ++j)
@@ -148,6 +222,18 @@
     DrawGrid(110, p);
   }
   EXPECT_EQ(dev.Ops(RecordedOp::Line).size(), 4 * 6);
+}
+
+TEST_F(MapViewTest, ZoomFactorIsTheRootOfTheAreaRatio) {
+  SetFull(48, 64, -12, 20);
+  SetView(48, 64, -12, 20);
+  EXPECT_EQ(ComputeZoomFactor(), 1);
+  SetView(52, 60, -4, 12);  // a quarter of the area
+  EXPECT_EQ(ComputeZoomFactor(), 2);
+  SetView(54, 58, 0, 8);  // a sixteenth
+  EXPECT_EQ(ComputeZoomFactor(), 4);
+  SetView(58, 54, 0, 8);  // the sign of the area does not count
+  EXPECT_EQ(ComputeZoomFactor(), 4);
 }
 
 TEST_F(MapViewTest, ZoomInAnyDirectionAndBackToTheFullPicture) {
@@ -168,6 +254,8 @@
   ASSERT_TRUE(ZoomToRect(a, b));
   EXPECT_DOUBLE_EQ(ViewWest(), w1);
   EXPECT_DOUBLE_EQ(ViewNorth(), n1);
+  EXPECT_DOUBLE_EQ(ViewEast(), e1);
+  EXPECT_DOUBLE_EQ(ViewSouth(), s1);
   // Zoom again, then out: exactly the full picture.
   FitCurrentView();
   ASSERT_TRUE(ZoomToRect(QPoint(LonToX(2), LatToY(56)), QPoint(LonToX(6), LatToY(53))));
@@ -180,36 +268,19 @@
   // A rectangle too small for a usable view changes nothing.
   EXPECT_FALSE(ZoomToRect(QPoint(100, 100), QPoint(100, 300)));
   EXPECT_FALSE(ZoomToRect(QPoint(100, 100), QPoint(103, 104)));
+  EXPECT_FALSE(ZoomToRect(QPoint(103, 104), QPoint(100, 100)));
+  EXPECT_EQ(ViewSouth(), 47.5);
+  EXPECT_EQ(ViewNorth(), 65);
+  EXPECT_EQ(ViewEast(), 30.5);
+  EXPECT_EQ(Map().ZoomFactor, 1);
   EXPECT_EQ(ViewWest(), -15);
 }
 
 TEST_F(MapViewTest, ShippingLaneArrowheadPointsAlongTheCourse) {
-  ResetAppState();
-  App().Edition = TEdition::Parvol;
-  App().PlotColors = BuiltInPlotColors();
-  Config().Seewege = true;
-  ResetGeography();
-  SetView(53, 56, 8, 12);
-  FitCurrentView();
+  PrepareLaneMap();
   // A lane running north-east, the arrow on its second leg (like the Elbe to Kiel).
-  ShippingLane lane;
-  lane.Points = {{54.0, 9.0}, {54.5, 10.0}, {55.0, 11.0}};
-  lane.Arrow = 1;
-  Geography().ShippingLanes = {lane};
-  Geography().ShippingLanesRead = true;
-  QImage image(1000, 600, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter p(&image);
-    DrawMapLayers(p);
-  }
-  const QPointF mid = (QPoint(LonToX(10), LatToY(54.5)) + QPoint(LonToX(11), LatToY(55))) / 2;
-  const double course = PlaneDistanceCourse(54.0, 9.0, 54.5, 10.0).Course * M_PI / 180;
-  const QPointF along(std::sin(course), -std::cos(course)), across(std::cos(course), std::sin(course));
-  auto fuchsia = [&](double a, double b) {
-    const QPointF at = mid + a * along + b * across;
-    return (image.pixel(int(std::lround(at.x())), int(std::lround(at.y()))) & 0xFFFFFF) == 0xFF00FF;
-  };
+  const LanePicture lane({{54.0, 9.0}, {54.5, 10.0}, {55.0, 11.0}}, 1);
+  auto fuchsia = [&](double a, double b) { return lane.Fuchsia(a, b); };
   // The broad end of the head lies behind the middle of the leg, the tip ahead of it.
   EXPECT_TRUE(fuchsia(-4.5, 2.5));
   EXPECT_TRUE(fuchsia(-4.5, -2.5));
@@ -219,3 +290,32 @@
   EXPECT_FALSE(fuchsia(0, 6));
   EXPECT_FALSE(fuchsia(0, -6));
 }
+
+TEST_F(MapViewTest, ShippingLaneArrowheadTurnsWithTheLane) {
+  PrepareLaneMap();
+  struct Case { const char* course; GeoPolyline points; };
+  const Case cases[] = {
+      {"north", {{54.0, 10.5}, {54.5, 10.5}, {55.0, 10.5}}},
+      {"east", {{54.75, 9.0}, {54.75, 10.0}, {54.75, 11.0}}},
+      {"south-east", {{55.5, 9.0}, {55.0, 10.0}, {54.5, 11.0}}},
+      {"south", {{55.5, 10.5}, {55.0, 10.5}, {54.5, 10.5}}},
+      {"south-west", {{55.5, 12.0}, {55.0, 11.0}, {54.5, 10.0}}},
+      {"west", {{54.75, 12.0}, {54.75, 11.0}, {54.75, 10.0}}},
+      {"north-west", {{54.0, 12.0}, {54.5, 11.0}, {55.0, 10.0}}},
+  };
+  // Pixels differ with the angle, but the head is always broader behind the middle than ahead.
+  for (const Case& c : cases) {
+    const LanePicture lane(c.points, 1);
+    EXPECT_GT(lane.Beside(-1), lane.Beside(1)) << c.course;
+  }
+}
+
+TEST_F(MapViewTest, NoArrowheadWithoutAnArrowOrWithLanesSwitchedOff) {
+  PrepareLaneMap();
+  for (bool lanesOn : {true, false}) {
+    Config().Seewege = lanesOn;
+    const LanePicture lane({{54.0, 9.0}, {54.5, 10.0}, {55.0, 11.0}}, lanesOn ? -1 : 1);
+    EXPECT_FALSE(lane.Fuchsia(-4.5, 2.5)) << lanesOn;
+    EXPECT_FALSE(lane.Fuchsia(-4.5, -2.5)) << lanesOn;
+  }
+}
